The kernel table times the match finder only when it gives both the longest match and the short-form match. The lookahead search needs the longest match alone, so nobody can see from the table how fast a kernel is in that mode, nor whether its answers are still right there.

Please show longest-only figures next to the present ones, for the counters and the adaptive finder, on every input and available kernel. The benchmark should also give a verdict on whether the longest-only answers equal the longest matches of the full search. A longer run is acceptable.

The table builds every finder with `MatchForms::LongAndShort`, because `timeScan` writes that value into the constructor call. `MatchForms` has a second value, `LongOnly`, and its comment says that the lookahead search needs only the longest match while the optimal parse needs the short-form one as well. So one of the two ways a finder can be asked to work has no figure here, and its answers are not compared with anything in this table.

The gap matters in two ways. A kernel that gains a lot from skipping the short form looks no better than one that gains nothing, so the table is a poor guide for tuning the lookahead search. A kernel could also return a wrong longest match in that mode, and the verdict at the end would still hold, since it covers only scans that produce both forms.

The direct step is to make the forms a parameter of `timeScan` and pass it on to `MatchFinder`. The third constructor argument already has that type, so nothing outside this code has to change. Each available kernel then gets four scans per input: counters and adaptive for both forms, and the same two methods for the longest match alone.

The digest is what stops this from being a one-word change. Today both matches of a position are folded into a single chain, first `longest` and then `shortForm`. If a longest-only finder leaves `shortForm` at its default, which I expect but do not rely on, that chain differs from the full one even when every longest match is right. A comparison of whole digests would then report a failure that does not exist.

An example shows it. Take a single position whose longest match has distance 2 and length 5, and whose short-form match is the same. The packed value is 2 * 65536 + 5 = 131077. The present lines turn this into 131077 * 1000003 + 131077 = 131077524308. If the short form were zero instead, the same lines would give 131077393231. With one chain per form, `longest` is 131077 in both cases, and only `shortForm` differs.

So I split the digest into a small `Digest` struct with one number for each form, and put the arithmetic in a `fold` helper that uses the same multiplier and packing. For scans with both forms I compare the whole struct, which still covers both matches at each position. For longest-only scans I compare only the `longest` member with the reference. The definition of `PositionMatch::longest` does not depend on the forms asked for, so the two should be equal.

The visitor runs inside the timed region, so its cost is part of every figure. At present it does two multiply-and-add steps per position. With two chains it still does two, which should leave the existing columns comparable with earlier runs. I also keep folding `shortForm` during a longest-only scan, although that number is never compared. Otherwise the visitor would be cheaper in that mode, and part of the apparent gain would come from the benchmark and not from the finder. Both members of `Match` have default initialisers, so reading an unfilled short form is harmless.

One alternative is to replace the counters-only column for both forms with a longest-only adaptive column, which would keep the table at two figures. That loses a comparison people can make today, and it hides whether a gain comes from the counters or from the adaptive choice. Another is a separate table for the second mode, but the interesting ratio is between the two modes of the same kernel, and that is easiest to read along one line. A small `MethodScans` pair, filled by `timeMethods`, keeps the four calls from being spelled out in the loop.

The layout needs a second heading line, because `counters` and `adaptive` now appear twice. The first two columns take 22 and 8 characters plus a space, which is 31. Each pair of figures takes 10 + 1 + 10 = 21, so group headings of width 21 end exactly over the second column of their pair. A kernel that this machine cannot run prints four dashes where it printed two, and it still takes no part in the comparisons because the loop continues before any scan.

I give the new check its own verdict instead of merging it into `allAgree`. If the short form is fine and only the longest-only path is wrong, "every kernel finds the same matches" would point at the wrong place. The existing verdict keeps its text and its meaning. The reference also stays the counters scan with both forms from the first available kernel, so each longest-only scan is measured against the full search and not merely against another longest-only scan. Since the benchmark fails when any verdict does not hold, a wrong longest match in this mode now makes it fail.

The cost is time. With `repeats` at 3, an available kernel runs 6 scans per input today and will run 12. I see no good way round that short of fewer repeats for the new columns, and then the best-of figures would not be comparable across the line. `kernelTable(repeats)` keeps its signature, so its caller in the benchmark needs no change.

The verdicts are themselves the test here. What they should pin down is that both methods of each available kernel match the reference in full when both forms are asked for, and match its `longest` part when only the longest is. The three inputs remain suitable, since they vary the counts and not the forms. One thing to check on the first run is that the headings line up with the figures. Anything that reads the printed table by column would also have to allow for the extra heading line and the two new figures.

@@ -5,6 +5,9 @@
 // counts of 16 bits, two letters keep them below 255 (byte-wide counts, where a kernel has
 // them), text-like words make the finder use the pairs nearly everywhere. The finder runs in
 // this process, so the figures are the kernels' own, without the parse or the files.
+//
+// Each kernel is timed for both forms, as the optimal parse asks for them, and for the longest
+// match only, as the lookahead search does.
 #include "kernel_table.h"
 
 #include "bench_support.h"
@@ -54,21 +57,36 @@
     return {{"run, change per 1000", std::move(run)}, {"two-letters", std::move(letters)}, {"text-like", std::move(words)}};
 }
 
+// Every answer of one scan, folded into a number per form, to compare kernels. The forms are kept
+// apart because a scan for the longest match only has no short-form answers to compare.
+struct Digest {
+    std::uint64_t longest = 0;
+    std::uint64_t shortForm = 0;
+
+    friend bool operator==(const Digest&, const Digest&) = default;
+};
+
 struct Scan {
     double seconds = 0;
-    std::uint64_t digest = 0;  // of every answer, to compare kernels
+    Digest digest;
 };
 
-Scan timeScan(const Bytes& input, const CounterKernel& kernel, MatchMethod method, int repeats)
+std::uint64_t fold(std::uint64_t digest, const Match& match)
+{
+    return digest * 1000003 + match.distance * 65536u + match.length;
+}
+
+Scan timeScan(const Bytes& input, const CounterKernel& kernel, MatchMethod method, MatchForms forms, int repeats)
 {
     Scan best;
     for (int i = 0; i < std::max(1, repeats); ++i) {
-        std::uint64_t digest = 0;
-        MatchFinder finder(kernel, method, MatchForms::LongAndShort);
+        Digest digest;
+        MatchFinder finder(kernel, method, forms);
         const auto start = std::chrono::steady_clock::now();
+        // Folds the short form whatever the forms, so that the visitor costs the same in every figure.
         finder.scanBackward(input, [&digest](std::int32_t, const PositionMatch& match) {
-            digest = digest * 1000003 + match.longest.distance * 65536u + match.longest.length;
-            digest = digest * 1000003 + match.shortForm.distance * 65536u + match.shortForm.length;
+            digest.longest = fold(digest.longest, match.longest);
+            digest.shortForm = fold(digest.shortForm, match.shortForm);
         });
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (i == 0 || seconds < best.seconds) {
@@ -79,35 +97,54 @@
     return best;
 }
 
+// Both methods of one kernel on one input, asked for the same forms.
+struct MethodScans {
+    Scan counters;
+    Scan adaptive;
+};
+
+MethodScans timeMethods(const Bytes& input, const CounterKernel& kernel, MatchForms forms, int repeats)
+{
+    return {timeScan(input, kernel, MatchMethod::Counters, forms, repeats),
+            timeScan(input, kernel, MatchMethod::Adaptive, forms, repeats)};
+}
+
 } // namespace
 
 void kernelTable(int repeats)
 {
     std::printf("\nmatch finder kernels, in process, %zu-byte inputs (MiB/s)\n", inputBytes);
-    std::printf("%-22s %-8s %10s %10s\n", "input", "kernel", "counters", "adaptive");
+    std::printf("%-31s %21s %21s\n", "", "both forms", "longest only");
+    std::printf("%-22s %-8s %10s %10s %10s %10s\n", "input", "kernel", "counters", "adaptive", "counters", "adaptive");
     bool allAgree = true;
+    bool longestAgree = true;
     for (const Input& input : kernelInputs()) {
-        std::uint64_t reference = 0;
+        Digest reference;
         bool first = true;
         for (const CounterKernel* kernel : counterKernels) {
             if (!kernel->available()) {
-                std::printf("%-22s %-8s %10s %10s\n", input.name, kernel->name, "-", "-");
+                std::printf("%-22s %-8s %10s %10s %10s %10s\n", input.name, kernel->name, "-", "-", "-", "-");
                 continue;
             }
-            const Scan counters = timeScan(input.bytes, *kernel, MatchMethod::Counters, repeats);
-            const Scan adaptive = timeScan(input.bytes, *kernel, MatchMethod::Adaptive, repeats);
+            const MethodScans both = timeMethods(input.bytes, *kernel, MatchForms::LongAndShort, repeats);
+            const MethodScans longOnly = timeMethods(input.bytes, *kernel, MatchForms::LongOnly, repeats);
             if (first) {
-                reference = counters.digest;
+                reference = both.counters.digest;
                 first = false;
             }
-            allAgree = allAgree && counters.digest == reference && adaptive.digest == reference;
-            std::printf("%-22s %-8s %10.2f %10.2f\n", input.name, kernel->name,
-                        mebibytesPerSecond(input.bytes.size(), counters.seconds),
-                        mebibytesPerSecond(input.bytes.size(), adaptive.seconds));
+            allAgree = allAgree && both.counters.digest == reference && both.adaptive.digest == reference;
+            longestAgree = longestAgree && longOnly.counters.digest.longest == reference.longest
+                           && longOnly.adaptive.digest.longest == reference.longest;
+            std::printf("%-22s %-8s %10.2f %10.2f %10.2f %10.2f\n", input.name, kernel->name,
+                        mebibytesPerSecond(input.bytes.size(), both.counters.seconds),
+                        mebibytesPerSecond(input.bytes.size(), both.adaptive.seconds),
+                        mebibytesPerSecond(input.bytes.size(), longOnly.counters.seconds),
+                        mebibytesPerSecond(input.bytes.size(), longOnly.adaptive.seconds));
         }
     }
     std::printf("\n");
     verdict(allAgree, "every kernel finds the same matches");
+    verdict(longestAgree, "asked for the longest only, every kernel finds the same longest matches");
 }
 
 } // namespace crunch::bench
